The "User Action Needed" tests do the same disk work over and over. The table test reads and parses the CZUVOData and CZUVOSettingsData fixture files again for every row, although they never change during a run. It also parses the same schedule text and rewrites the simulated process table even when the row before left it as needed. The failure test reloads the settings fixture for each state it seeds. Please remove this repeated work, so that adding rows stays cheap. The seeded records, the expected texts and the checks must stay as they are.

The hot path here is the loop over kRows. Each pass builds two small sets of changes, calls seed() for CZUVOData and for CZUVOSettingsData, writes the process table and compares the text from action(). Very little of that depends on the row: a few strings and four flags. The rest is the same work repeated.

The largest part of the repetition sits in seed(). Called with two arguments, it has a null base, and for a null base it opens the class's fixture file, parses it and only then applies the changes. The loop calls it twice per row, so each row costs two file reads and two JSON parses of files that the test never writes. settings(), which the failure test uses, has half that cost on each call.

There are smaller repetitions too. The schedule text is parsed by json() on every row, and then its DateTime is cleared unless the row is waiting. The Verify value is the same for the whole table but is set again each time. The id for a running KORM is converted and put into a new array on every row that needs it. The process table is written on every row, whatever the row before left there.

seed() already offers the way out: its third parameter is the record to start from. If I load each fixture once into a member of the test class and pass it there, seed() skips the file and the parse and still applies the same changes. The helper header needs no change, and neither do the other tests that use it.

I considered a cache inside seed() or fixture() instead. It would serve more tests, but it belongs to the shared header and would change how long a fixture is remembered for all of them. Members of ReportUserActionTest live exactly as long as one test, so nothing is carried from one test to the next. They are also const, so no step can alter the starting record by accident.

Isolation between rows is the property I must not lose. The present comment in settings() says that unnamed members come from the fixture because seed() starts from the fixture each time. That remains true in effect, since seed() takes the base by value and changes only its own copy. The reason given in the comment changes, though, so the comment has to say that the record in memory is copied and left as it was read.

For the table I want one prepared base for the tool data, namely the fixture with Verify set to autoVerify, and two ready schedules. One is the parsed waiting schedule; the other is the same value with an empty DateTime. ScheduleStatus stays "Waiting" in both, which matters because the rows that are not waiting also show that the status without a date does not count. Two ready id arrays, one empty and one with the KORM id, cover the kormRunning flag.

Take the row "offline outside tarpon": status Idle, mode onDemand, requestor WZCorlane, sub-operation Ignore, all four flags false and operation mode Offline. Under the present lines it reads both fixture files, parses the schedule, clears the date, writes both copies and writes a process table with init alone. Under the new lines it takes both bases from memory, picks the cleared schedule and the empty id array, and writes the two copies. They hold the same members and values as before, and T1 is still expected.

The process table can be skipped when it already holds what the row needs. I keep a pointer to the table last written and compare it with the one the row asks for. It starts as null, so the first row always writes, and nothing depends on what the sandbox held before. For two neighbouring rows with serviceRunning false, the present lines write the same text twice and the new lines write it once. When the next row has it true, the table with the service's process is written, as today.

I do not extend the same skip to the two local copies. Many neighbouring rows share a mode and a requestor, so a comparison could save some CZUVOData writes. However, it would rest on the assumption that nothing below the report ever rewrites a local copy. The report itself is documented as reading only, but I would rather not let the test depend on the whole facade behaving that way. Writing both copies on every row keeps each row complete by itself.

One point needs care because the loop becomes faster. The metadata loader does not parse a file again when it is unchanged since the last parse, so two different records of the same length written in quick succession must still be told apart. Rows already follow each other without any wait, so the loader probably copes with this today. It still has to be checked by running the table repeatedly, since a stale record would show up as the text of the row before.

The case after the loop must not inherit the table's base. It seeds Verify as noAutoVerify and expects T17, and today it starts from the plain fixture, without the requestor or the sub-operation of the last row. I therefore pass the plain tool data and settings records there, not the prepared ones. The failure test's StagingDirectory seed takes the plain record as well, so neither test opens a fixture file outside the construction of its members.

A fixture file that cannot be opened gives an empty object, not a null value. seed() tests the base with isNull(), so an empty object passed as the base is used as it is. The result is the same as when seed() loads the file itself, so a missing file behaves as before, except that it is attempted once.

The existing checks are the right ones to pin this down. Each row still compares the whole text and prints its name on failure, so a value leaking from one row to the next would show there. I add no timing check, because it would depend on the machine. I do want a remark above kRows that rows with equal serviceRunning values are best kept together, since their order now decides how often the process table is written, though never what a row expects.

@@ -15,7 +15,13 @@
 // and compares the whole text; the second covers the failed states, where the text is looked up in
 // message registries. Both read the result through action(), which builds a new report on each
 // call. The copies must be seeded before that call, because the report takes its input from them.
+// The class fixtures beneath the copies never change, so each test reads and parses them once and
+// seeds from the records in memory.
 const char* const kStaging = "/opt/zuvo/tmp/stagingdirectory";
+
+// The two simulated process tables. A stopped service is a table holding init alone.
+const char* const kServiceStopped = "1 /sbin/init\n";
+const char* const kServiceRunning = "1 /sbin/init\n42 /opt/zuvo/bin/zuvo /svc\n";
 
 const char* const T1 = "Mode is recognised as Offline, but the Environment is Online. \"stage\", "
                        "\"deploy\" and \"deployreboot\" commands are not allowed.";
@@ -85,6 +91,9 @@
 // sub-operation: "autostage" and "AutoStage" are both recognised. For example, Pending with
 // AutoDeploy gives T9 while a schedule waits and the service runs, but T10 without a schedule when
 // "Deploy" is the allowed sub-operation.
+//
+// Rows with the same serviceRunning value are best kept together: the process table is written
+// only where the value differs from the row before. The order has no effect on what a row expects.
 const Row kRows[] = {
     {"offline outside tarpon", "Idle", "onDemand", "WZCorlane", "Ignore", false, false, false,
      "Offline", false, T1},
@@ -147,7 +156,8 @@
 };
 
 // Shared set-up for both tests. The local copies live on disk rather than in the fixture object,
-// so each step seeds what it depends on.
+// so each step seeds what it depends on. The fixture object holds only what the seeds start from:
+// the class fixtures as read, and the parts that the rows of the table have in common.
 class ReportUserActionTest : public ::testing::Test
 {
 protected:
@@ -173,70 +183,103 @@
         return r.fields()->getString("User Action Needed", ok).toStdString();
     }
     // Seeds the settings for a failed state. Members not named here come from the class fixture,
-    // not from the previous call, because seed() starts from the fixture each time.
+    // not from the previous call, because seed() changes a copy of the record it is given and
+    // leaves settingsFixture as it was read.
     void settings(const char* status, const Json::Value& ids, const char* messageId = "None")
     {
         Json::Value s(Json::objectValue);
         s["RequestStatus"] = status;
         s["AdditionalMessageIDs"] = ids;
         s["MessageID"] = messageId;
-        seed("CZUVOSettingsData", s);
-    }
-
-    VexaSim sim;
-    Agent agent;
-};
-
-} // namespace
-
-TEST_F(ReportUserActionTest, TextByStateModeAndRequestor)
-{
-    QString korm;
-    // The id is taken from the agent's own table, so the rows need only a flag and not the full
-    // string.
-    CGlobal::fullMessageId(50, korm);
-    for (const Row& r : kRows) {
+        seed("CZUVOSettingsData", s, settingsFixture);
+    }
+    // Builds what the rows of the table have in common; called once, before the first row.
+    void prepareRows()
+    {
+        // Held the same for the whole table; it is what makes Activating on demand expect T16. The
+        // other value is tried after the loop.
+        rowTools = toolFixture;
+        rowTools["Verify"] = "autoVerify";
+        // The date lies far ahead so that the schedule is still to come whenever the test runs.
+        waitingSchedule =
+            json(R"({"DateTime":"2099-01-01T00:00:00Z","ScheduleStatus":"Waiting"})");
+        // Only the date is cleared and ScheduleStatus stays "Waiting", so the rows that take this
+        // one also show that the status without a date does not count as a waiting schedule.
+        clearedSchedule = waitingSchedule;
+        clearedSchedule["DateTime"] = "";
+        // The id is taken from the agent's own table, so the rows need only a flag and not the
+        // full string.
+        QString korm;
+        CGlobal::fullMessageId(50, korm);
+        kormIds = noIds;
+        kormIds[0]["MessageID"] = korm.toStdString();
+    }
+    // Writes both local copies for one row. They are written for every row, also when a copy would
+    // come out the same, so that a row never depends on what the report left on disk.
+    void seedRow(const Row& r)
+    {
         Json::Value tools(Json::objectValue);
         tools["Mode"] = r.mode;
         tools["OperationRequestor"] = r.requestor;
-        // Held the same for the whole table; it is what makes Activating on demand expect T16. The
-        // other value is tried after the loop.
-        tools["Verify"] = "autoVerify";
-        seed("CZUVOData", tools);
+        seed("CZUVOData", tools, rowTools);
         Json::Value s(Json::objectValue);
         s["RequestStatus"] = r.status;
         s["UpdateSubOperationAllowed"] = r.subOperation;
         s["OperationMode"] = r.operationMode;
-        // Starts as an empty array; for a KORM row, indexing element 0 creates the entry.
-        s["AdditionalMessageIDs"] = Json::Value(Json::arrayValue);
-        if (r.kormRunning)
-            s["AdditionalMessageIDs"][0]["MessageID"] = korm.toStdString();
-        // The date lies far ahead so that the schedule is still to come whenever the test runs.
-        s["Schedule"] = json(R"({"DateTime":"2099-01-01T00:00:00Z","ScheduleStatus":"Waiting"})");
-        // Only the date is cleared and ScheduleStatus stays "Waiting", so these rows also show
-        // that the status without a date does not count as a waiting schedule.
-        if (!r.waiting)
-            s["Schedule"]["DateTime"] = "";
-        seed("CZUVOSettingsData", s);
-        // Set for each row, as the simulated process table would otherwise carry over from the row
-        // before. A stopped service is a table holding init alone.
-        zuvotest::setSimState("ps", "processes",
-                              r.serviceRunning ? "1 /sbin/init\n42 /opt/zuvo/bin/zuvo /svc\n"
-                                               : "1 /sbin/init\n");
+        s["AdditionalMessageIDs"] = r.kormRunning ? kormIds : noIds;
+        s["Schedule"] = r.waiting ? waitingSchedule : clearedSchedule;
+        seed("CZUVOSettingsData", s, settingsFixture);
+    }
+    // The simulated process table carries over from row to row, so it is written only when the row
+    // needs the other one. The first call always writes.
+    void setServiceRunning(bool running)
+    {
+        const char* const table = running ? kServiceRunning : kServiceStopped;
+        if (table == processTable)
+            return;
+        zuvotest::setSimState("ps", "processes", table);
+        processTable = table;
+    }
+
+    VexaSim sim;
+    Agent agent;
+    // The class fixtures, read once for each test.
+    const Json::Value toolFixture = reporttest::fixture("CZUVOData");
+    const Json::Value settingsFixture = reporttest::fixture("CZUVOSettingsData");
+    const Json::Value noIds = Json::Value(Json::arrayValue);
+    // Set by prepareRows().
+    Json::Value rowTools;
+    Json::Value waitingSchedule;
+    Json::Value clearedSchedule;
+    Json::Value kormIds;
+    // The table setServiceRunning() wrote last; null before its first call.
+    const char* processTable = nullptr;
+};
+
+} // namespace
+
+TEST_F(ReportUserActionTest, TextByStateModeAndRequestor)
+{
+    prepareRows();
+    for (const Row& r : kRows) {
+        seedRow(r);
+        setServiceRunning(r.serviceRunning);
         // A non-fatal check, so one wrong row does not hide the results of the others.
         EXPECT_EQ(action(r.tarpon), r.expected) << r.name;
     }
 
     // The counterpart of the automatic verification row: the same state and mode, but with
     // noAutoVerify the user has to run the command.
-    seed("CZUVOData", json(R"({"Mode":"onDemand","Verify":"noAutoVerify"})"));
-    seed("CZUVOSettingsData", json(R"({"RequestStatus":"Activating"})"));
+    // Both records start from the plain fixtures, without anything the table added.
+    seed("CZUVOData", json(R"({"Mode":"onDemand","Verify":"noAutoVerify"})"), toolFixture);
+    seed("CZUVOSettingsData", json(R"({"RequestStatus":"Activating"})"), settingsFixture);
     EXPECT_EQ(action(), T17);
 }
 
 TEST_F(ReportUserActionTest, FailureRuleReadsBothRegistries)
 {
-    seed("CZUVOData", json(R"({"StagingDirectory":"/opt/zuvo/tmp/stagingdirectory"})"));
+    seed("CZUVOData", json(R"({"StagingDirectory":"/opt/zuvo/tmp/stagingdirectory"})"),
+         toolFixture);
     // The key is the last part of the message id: "KORM.1.0.DeploymentFailed" finds
     // "DeploymentFailed". It is the only entry, which the unknown id further down relies on.
     zuvotest::writeFile(QString(kStaging) + "/KORMRegistryEN.json", R"({"Messages":{
